The restoration tests stop once the dialog has accepted a copy. Nothing here checks that a chosen copy really becomes the open breeding, or that the file it replaces can be recovered, although that is what a breeder relies on after losing records. Please cover a restoration from the choice in the dialog to the reopened breeding, including going back to the replaced file afterwards. Also cover a damaged copy that reaches the restoration itself: the user must be told, and the breeding must stay intact and writable. Declining the confirmation should be shown to leave the dialog open.

The dialog test ends at the moment the user's choice is accepted. After the confirmed click it checks the dialog's result and then the chosen entry. That proves the dialog picks a copy, but the program's promise is larger: the picked copy has to become the breeding the user works in. A fault in the step after the dialog would leave the present checks green.

That step is `BreedingOpener::restoreBackup`. Its contract is to close the breeding, put the copy in place of its file, keep the replaced file as one more copy, say how it went and reopen. The function takes the session and a path, which is what a test holds after the dialog closes, so I can drive the whole sequence without a main window.

I want the new case to go through the dialog first and then hand `dialog.chosen()->path` to the opener. Calling `Backups::restore` directly is the obvious alternative, but it requires the breeding to be closed beforehand and would skip the message and the reopening. Those two parts are what the user sees, so the opener is the better entry point here.

To know which state is open, a record count is enough. The test puts 3 records in the breeding, makes a copy, then inserts 2 more. The open breeding holds 5 and the copy holds 3, so the two states cannot be confused. After the restoration `records(env)` must give 3. If the opener merely reopened the old file, it would give 5 and the check would fail.

Choosing is also distinct from restoring. The dialog only records the choice, so the count must still be 5 just after the confirmed click. I check that before calling the opener. Otherwise a dialog that started replacing the file by itself could hide behind the correct final count.

The confirmation text deserves a look in this setting. The existing test has two copies in the same minute, and expects the wording with seconds, `du 01/03/2024 à 08:30:00 (300 fiches)`. In the new case there is a single copy at 08:30, so the naming rule drops the seconds and the text should contain `du 01/03/2024 à 08:30 (3 fiches)`. This covers the ordinary wording, which the existing confirmation check does not reach.

The replaced file matters as much as the restored one, because a breeder may pick the wrong copy. After the restoration the newest entry of `Backups::list` must carry the test clock's time, be sound and count 5 records. I avoid asserting the exact list of files in the folder, because whether the restored copy also stays there is a detail I would have to check in the implementation. The newest entry is what recovery depends on.

A copy that exists but cannot be used would be little comfort, so the same test restores it in turn. I move the clock to 16 March first, which gives the second replaced file a later time and keeps the order unambiguous. The open breeding must then count 5 again, and the newest copy must count 3, since that is the state just replaced.

The damaged case needs its own test. The dialog already refuses a damaged copy, yet a file can go bad between the listing and the restoration, so the opener must stand on its own. I pass it the path of a ruined copy directly. The breeding holds 5 records at that point, and it must be open with 5 records afterwards, not flagged as damaged. Inserting one more record and reading 6 shows that it still accepts writes.

In both tests I only require that some message was shown by the opener. Its exact French wording does not follow from anything I can rely on, and pinning a guess would be wrong. In the first test the prompter is cleared beforehand, because the dialog's confirmation question would otherwise satisfy the check by itself. In the damaged test no dialog is opened, so the record of messages starts empty.

Reopening may start the day's copy aside. That is likely in the damaged case, where the failed restoration should leave no copy dated 15 March. The small `restore` helper therefore waits on `dailyBackup` after calling the opener, so neither the folder listing nor the end of the test races with a copy in progress. When there is no job to wait for, the wait should return at once, since closing a breeding already waits in the same way.

Both new tests need the preparation that the dialog test writes inline, so I move it into helpers. `addRecords` starts numbering at the current count: on an empty breeding, 300 records still get the values 0 to 299, as the loop gives today. A second call continues with fresh values, so 3 followed by 2 gives 0 to 4 and no ring number is repeated.

The overwriting of a copy becomes `damage`, which keeps the first 4096 bytes and fills the rest with `z`, as the block does now. Today only the opening of the file is verified, while the results of `seek` and `write` are ignored. The helper returns false when the opening, the seek or the write fails, and the callers wrap it in `QVERIFY`, so a copy that was not really ruined stops the test at its cause.

Finally, beyond the question and its wording, the declined confirmation only checks that nothing is chosen. A dialog that closed on a refusal would pass that check, although the user would have to reopen it to pick another copy. One visibility check after the declined question settles this, matching what the test already requires after a damaged copy is refused. The comment at the top should mention the restorations and the helpers, so that a reader knows why the counts are there.

@@ -4,7 +4,9 @@
  * through BreedingOpener, copies() lists the backup folder, and cells() flattens the dialog's grid
  * into comparable text. The copy tests go through real openings and must wait on the session's
  * dailyBackup before listing files. The dialog tests instead seed the folder with Backups::make at
- * chosen times, and answer its questions through the test prompter's queued answers.
+ * chosen times, and answer its questions through the test prompter's queued answers. The
+ * restoration tests go on to BreedingOpener::restoreBackup: addRecords() and records() tell the
+ * breeding's states apart by their number of records, and damage() ruins a copy.
  */
 #include "core/breeding/Backups.h"
 #include "core/common/ProgramFolder.h"
@@ -55,6 +57,35 @@
             out << row.join(" | ");
         }
         return out;
+    }
+
+    static int records(const TestEnvironment &env)
+    {
+        return Sql::scalar(env.session.database.db(), "SELECT COUNT(*) FROM Identites").toInt();
+    }
+    // Ring numbers go on from the records already there, so no call repeats those of another.
+    static void addRecords(TestEnvironment &env, int count)
+    {
+        const int first = records(env);
+        for (int i = first; i < first + count; ++i)
+            Sql::run(env.session.database.db(), "INSERT INTO Identites (numeroBague) VALUES (?)", {i});
+    }
+    // Everything after byte 4096 is replaced with 'z', leaving the first 4096 bytes and the size
+    // as they were. False when the file could not be overwritten.
+    static bool damage(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite) || !file.seek(4096))
+            return false;
+        const QByteArray garbage(int(file.size() - 4096), 'z');
+        return file.write(garbage) == garbage.size();
+    }
+    // Reopening the breeding may start the day's copy aside: it is waited for, so that the folder
+    // can be listed.
+    static void restore(TestEnvironment &env, const QString &copy)
+    {
+        BreedingOpener::restoreBackup(env.session, copy);
+        env.session.dailyBackup.wait();
     }
 
 private slots:
@@ -141,20 +172,12 @@
         env.openBreeding("Lapins", "Fauve");
         const QString path = env.session.database.path();
         // The 300 records give the count that the Fiches column and the confirmation must show.
-        for (int i = 0; i < 300; ++i)
-            Sql::run(env.session.database.db(), "INSERT INTO Identites (numeroBague) VALUES (?)", {i});
+        addRecords(env, 300);
         Backups::make(path, folder(), QDateTime(QDate(2024, 3, 1), QTime(8, 30)), 10);
         // Two copies in the same minute are told apart by their seconds.
         Backups::make(path, folder(), QDateTime(QDate(2024, 3, 1), QTime(8, 30, 41)), 10);
         const QString broken = Backups::make(path, folder(), QDateTime(QDate(2024, 3, 14), QTime(19, 5)), 10);
-        {
-            QFile file(broken);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            // Everything after byte 4096 is replaced with 'z', size minus 4096 bytes of it,
-            // leaving the first 4096 bytes as they were.
-            file.seek(4096);
-            file.write(QByteArray(int(file.size() - 4096), 'z'));
-        }
+        QVERIFY(damage(broken));
 
         frmRestauration dialog(env.session);
         dialog.show();
@@ -184,6 +207,8 @@
         QVERIFY(env.prompter.shown.last().question);
         QVERIFY2(env.prompter.last().contains("du 01/03/2024 à 08:30:00 (300 fiches)"),
                  qPrintable(env.prompter.last()));
+        // The dialog stays open, so that another copy can be picked.
+        QVERIFY(dialog.isVisible());
         QVERIFY(!dialog.chosen());
         env.prompter.answers.enqueue(true);
         click(&dialog, "cmdRestaurer");
@@ -191,6 +216,69 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(dialog.chosen());
         QCOMPARE(dialog.chosen()->records, 300);
+    }
+
+    // The copy holds three records and the breeding five: the count tells which one is open.
+    void aChosenCopyReplacesTheBreedingWhichIsKept()
+    {
+        TestEnvironment env;
+        env.openBreeding("Lapins", "Fauve");
+        addRecords(env, 3);
+        Backups::make(env.session.database.path(), folder(), QDateTime(QDate(2024, 3, 1), QTime(8, 30)), 10);
+        addRecords(env, 2);
+
+        frmRestauration dialog(env.session);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        env.prompter.answers.enqueue(true);
+        click(&dialog, "cmdRestaurer");
+        // Alone in its minute, the copy is named without its seconds.
+        QVERIFY2(env.prompter.last().contains("du 01/03/2024 à 08:30 (3 fiches)"), qPrintable(env.prompter.last()));
+        QVERIFY(dialog.chosen());
+        // Choosing a copy does not touch the breeding yet.
+        QCOMPARE(records(env), 5);
+
+        // Cleared of the dialog's question, so that only the restoration's own message counts.
+        env.prompter.clear();
+        restore(env, dialog.chosen()->path);
+        QVERIFY(!env.prompter.texts().isEmpty());
+        QVERIFY(env.session.database.isOpen());
+        QCOMPARE(records(env), 3);
+        // The file it replaced is now the newest copy, with its five records.
+        const QList<Backups::Entry> entries = Backups::list(folder());
+        QVERIFY(!entries.isEmpty());
+        const Backups::Entry kept = entries.first();
+        QCOMPARE(kept.madeAt, env.clock.now());
+        QVERIFY2(kept.sound(), qPrintable(kept.problem));
+        QCOMPARE(kept.records, 5);
+
+        // Restored in its turn the next day, it brings the two later records back.
+        env.clock.setToday(QDate(2024, 3, 16));
+        restore(env, kept.path);
+        QCOMPARE(records(env), 5);
+        QCOMPARE(Backups::list(folder()).first().records, 3);
+    }
+
+    // The dialog refuses a damaged copy; one damaged after the choice is given to the restoration
+    // here without the dialog.
+    void restoringADamagedCopyLeavesTheBreedingAsItWas()
+    {
+        TestEnvironment env;
+        env.openBreeding("Lapins", "Fauve");
+        addRecords(env, 3);
+        const QString broken = Backups::make(env.session.database.path(), folder(),
+                                             QDateTime(QDate(2024, 3, 14), QTime(19, 5)), 10);
+        QVERIFY(damage(broken));
+        addRecords(env, 2);
+
+        restore(env, broken);
+        QVERIFY(!env.prompter.texts().isEmpty());
+        QVERIFY(env.session.database.isOpen());
+        QVERIFY(!env.session.database.isDamaged());
+        QCOMPARE(records(env), 5);
+        // The reopened breeding still takes writes.
+        addRecords(env, 1);
+        QCOMPARE(records(env), 6);
     }
 
     // With an empty backup folder, the "none" label shows and the restore button is disabled.
